When the user switches between equipment inventory and history, the views that come up do not get the user's settings. The quote grid that replaces the open one ignores the user's column choices. With equipment as master, the equipment list is switched to another table without its column choices and user field captions being applied again. Both should follow the settings right after the switch, without the master having to be set up again.

setHistoryShown points m_MachTB at MachSold or Machine, opens it if necessary and passes the matching quote query to setDetail. Neither function reads the user's column flags. setDetail closes the old detail, stores the new one and opens it if the old one was open and matching is shown, then emits masterChanged. The preferences are applied in setUpMaster, which calls applyFieldPrefs on the master and then labels the User columns. A history switch does not go through that code, so a quote query that is first opened by the switch has never received the user's flags.

The equipment list has a related problem. DataView::setTable makes the new table's fields the stored columns, so visibility and labels set for the previous table are probably lost, although I still have to check that in its implementation. Applying the settings again is harmless if they do survive, because the same values are written.

I considered calling SetContactsMaster or SetEquipmentMaster from setHistoryShown. That would also reread the callback increment and the row heights, and it would bypass setDetail, which carries the open state over. It is narrower to apply the column settings where the views change. The caption loop in setUpMaster is needed in both places, so I move it into a file-local helper, applyUserCaptions, which takes the view, the settings file, the key prefix and the number of fields. It disables and enables displays around the loop just as setUpMaster does now, so the master setup gives the same labels as before.

Take contacts as master, matching shown, m_CustMachSQL open, and a column switched off in "ByCust Fields". Turning history on now opens m_CustSMachSQL and leaves that column's visibility as the view has it; afterwards applyFieldPrefs runs on the view straight after it opens and hides the column. For equipment as master, suppose MU2 in "User Captions" is "Voltage". Today setHistoryShown does not set the User2 label after setTable, while the new code sets it to "Voltage". Without an MU2 entry, the label becomes "User 2", the same default that setUpMaster uses.

The equipment list gets its settings in setHistoryShown only when m_masterIsContacts is false. With contacts as master, SetEquipmentMaster applies them when equipment becomes the master, so a history switch should not start hiding equipment columns earlier than that. In setDetail the section follows the same flag, "ByCust Fields" or "ByMach Fields", and a detail that stays closed is left alone. Tests should switch history on and off under both masters with matching shown, and check a hidden column in the new detail. Under the equipment master they should also check a hidden column and a caption in m_MachTB, and they should confirm that historyChanged still fires once per real switch.

@@ -205,6 +205,20 @@
     m_dealer.url = ini.readString(u"Website"_qs, u"URL"_qs, u"http://www.example.com"_qs);
 }
 
+namespace {
+// Labels the columns User1 to User<userFields> with the captions of the settings file. Columns the
+// view lacks are skipped, and a missing caption gives "User 1" and so on.
+void applyUserCaptions(DataView& v, const IniFile& file, const char* captionKey, int userFields) {
+    v.disableDisplays();
+    for (int i = 1; i <= userFields; ++i)
+        if (ViewColumn* c = v.column(QStringLiteral("User%1").arg(i)))
+            c->label =
+                file.readString(u"User Captions"_qs, QString::fromLatin1(captionKey) + QString::number(i),
+                                QStringLiteral("User %1").arg(i));
+    v.enableDisplays();
+}
+}  // namespace
+
 // Nothing happens when the state is unchanged. checkBrowseMode settles the machine view before its
 // table switches between Machine and MachSold. The view is reopened if needed, and the detail
 // becomes the query for the current master and history state.
@@ -214,6 +228,12 @@
     m_historyShown = on;
     m_MachTB->setTable(on ? u"MachSold"_qs : u"Machine"_qs);
     if (!m_MachTB->isOpen()) m_MachTB->open();
+    // The other table brings its own stored columns, so the master's column settings are applied
+    // again. With contacts as master, SetEquipmentMaster does this when equipment takes over.
+    if (!m_masterIsContacts) {
+        applyFieldPrefs(*m_MachTB, "Mach Fields", false);
+        applyUserCaptions(*m_MachTB, settingsFile(m_home), "MU", 4);
+    }
     setDetail(m_masterIsContacts ? (on ? m_CustSMachSQL : m_CustMachSQL)
                                  : (on ? m_SMachCustSQL : m_MachCustSQL));
     Q_EMIT historyChanged(on);
@@ -226,7 +246,10 @@
     const bool wasOpen = m_detail && m_detail->isOpen();
     if (m_detail) m_detail->close();
     m_detail = detail;
-    if (wasOpen && m_showMatching) m_detail->open();
+    if (wasOpen && m_showMatching) {
+        m_detail->open();
+        applyFieldPrefs(*m_detail, m_masterIsContacts ? "ByCust Fields" : "ByMach Fields", true);
+    }
     Q_EMIT masterChanged();
 }
 
@@ -289,13 +312,7 @@
     rows("ActivitiesGrid", 100);
     if (!master.isOpen()) master.open();
     applyFieldPrefs(master, fields, false);
-    master.disableDisplays();
-    for (int i = 1; i <= userFields; ++i)
-        if (ViewColumn* c = master.column(QStringLiteral("User%1").arg(i)))
-            c->label =
-                file.readString(u"User Captions"_qs, QString::fromLatin1(captionKey) + QString::number(i),
-                                QStringLiteral("User %1").arg(i));
-    master.enableDisplays();
+    applyUserCaptions(master, file, captionKey, userFields);
     // m_detail is set directly, not through setDetail, so closing the other details is left to the
     // caller.
     m_detail = detail;
